The simulation tests put back the acquisition mode and the linear scale when they finish, but not the simulated range and its step. These are document-wide values, so a later test in the same run can start from bounds that an earlier one chose or that the recalculation moved. The mode, scale, bounds and step should return to what the test found, with a test that checks this.

The Simulation fixture switches ModeAcquisition to AcqSimulation in SetUp, and its TearDown writes back two values: AcqClavier and a false EchelleLogSimulation. MinSimulation, MaxSimulation and DeltaSimulation belong to the same group of inline globals in the page header, and TearDown does not touch them. The tests assign the bounds, and the recalculation writes the step and can move the upper bound. Whatever the last computation leaves there therefore outlives the fixture, unless a document reset happens to clear it, and I do not want to depend on that.

Take a logarithmic simulation of 10 rows with both bounds at 3. The recalculation sets the ratio to 1.01 and moves the upper bound to 3·1.01^10, about 3.31. The header initialises the three globals to 0, 1 and 0. If a test starts from those values, the present TearDown leaves 3, about 3.31 and 1.01 behind. With the new fixture they read 0, 1 and 0 again.

I could add three assignments of literal defaults to TearDown, but that would copy the header's initial values into the test and go wrong silently if they changed. Recording the values that are there and writing them back has no such dependency. I apply the same rule to the mode and the scale, so AcqClavier and false are no longer hard-coded: the fixture returns what it found, which is probably the same thing on a fresh document. A small guard object holds the five values, because its destructor can then be exercised on its own by a test. The mode's type comes from decltype, so the guard does not have to name it.

The timing of the restoration matters. The guard is created after Systemes::SetUp, so it records the state of the document just started, and before the mode changes. It has to be released before Systemes::TearDown, as the two assignments are today, so that the document is not closed while still in simulation mode. A plain member would be destroyed only after TearDown, which is too late, so the fixture holds the guard through a std::unique_ptr and resets it explicitly. Copying the guard is disabled, since a second copy would write the old values back at an unexpected moment.

The new test runs on Systemes and not on Simulation, so that no other guard is at work. It notes the five values, opens a scope with the guard, and computes the logarithmic case above. Inside the scope it checks that the ratio is 1.01 and that the upper bound has gone past 3, which shows that the recalculation really changed the settings. After the scope it compares all five values with those noted. Without the two inner checks, the comparison could pass on a computation that had moved nothing.

@@ -247,23 +247,45 @@
     EXPECT_TRUE(std::isnan(Col(1, u[0])[2]));
 }
 
-// Pages are computed as a simulation with 10 rows; TearDown puts back keyboard acquisition and the
-// linear scale for the tests that follow.
+// The document-wide settings of a simulation as they are when the guard is made, written back when
+// it goes: the recalculation itself moves the bounds and the step.
+struct GardeReglagesSimulation
+{
+    GardeReglagesSimulation() = default;
+    GardeReglagesSimulation(const GardeReglagesSimulation &) = delete;
+    ~GardeReglagesSimulation()
+    {
+        ModeAcquisition = mode;
+        EchelleLogSimulation = echelleLog;
+        MinSimulation = min;
+        MaxSimulation = max;
+        DeltaSimulation = delta;
+    }
+    const decltype(ModeAcquisition) mode = ModeAcquisition;
+    const bool echelleLog = EchelleLogSimulation;
+    const double min = MinSimulation;
+    const double max = MaxSimulation;
+    const double delta = DeltaSimulation;
+};
+
+// Pages are computed as a simulation with 10 rows; TearDown puts back the settings found by SetUp
+// for the tests that follow, before the document is closed.
 class Simulation : public Systemes
 {
 protected:
     void SetUp() override
     {
         Systemes::SetUp();
+        reglages = std::make_unique<GardeReglagesSimulation>();
         ModeAcquisition = AcqSimulation;
         pages[1]->SetNmes(10);
     }
     void TearDown() override
     {
-        ModeAcquisition = AcqClavier;
-        EchelleLogSimulation = false;
+        reglages.reset();
         Systemes::TearDown();
     }
+    std::unique_ptr<GardeReglagesSimulation> reglages;
 };
 
 TEST_F(Simulation, LinearAbscissa)
@@ -313,4 +335,27 @@
     EXPECT_EQ(Col(1, t)[4], 4);
 }
 
+TEST_F(Systemes, SimulationSettingsArePutBack)
+{
+    const auto mode = ModeAcquisition;
+    const bool echelleLog = EchelleLogSimulation;
+    const double min = MinSimulation, max = MaxSimulation, delta = DeltaSimulation;
+    {
+        GardeReglagesSimulation garde;
+        ModeAcquisition = AcqSimulation;
+        EchelleLogSimulation = true;
+        MinSimulation = MaxSimulation = 3;
+        pages[1]->SetNmes(10);
+        pages[1]->RecalculP();
+        // The recalculation has set the ratio and moved the upper bound.
+        EXPECT_EQ(DeltaSimulation, 1.01);
+        EXPECT_GT(MaxSimulation, 3);
+    }
+    EXPECT_EQ(ModeAcquisition, mode);
+    EXPECT_EQ(EchelleLogSimulation, echelleLog);
+    EXPECT_EQ(MinSimulation, min);
+    EXPECT_EQ(MaxSimulation, max);
+    EXPECT_EQ(DeltaSimulation, delta);
+}
+
 } // namespace
